When a search or filter comes up empty, standard error says only "NOT FOUND!", which leaves the user guessing. The hits may all lie before the chosen starting entry, or one misspelt term among several may spoil a filter.

After that line, say which it is. If the table has a hit before the starting entry, give its index. Otherwise, for a filter of two or more terms, name the terms that no entry contains: ten at most, the rest counted. If each term occurs somewhere, name the one at which the combination fails. Standard output, exit statuses, and quiet and count runs stay as they are.

An empty result currently ends in one place. When `hits` is 0, `most` is above 0 and neither `request.count` nor `request.quiet` is set, `RunSearch` writes "NOT FOUND!" and returns `ExitNone`. That text is true, but it covers several different situations, and the user's next step differs in each of them.

The first situation is a start that is too late. The loop begins at `request.from`, so a text that stands only in earlier entries gives the same answer as a text that stands nowhere. The second is a filter with several terms, where a single misspelt term is enough to empty the result. The third is a filter whose terms all occur, but never together in one entry.

The library can already tell these apart, because `FoodPickerText` and `FoodPickerFilter` both accept a start and answer with the first hit. No new option is needed, only a few more questions once the main search has failed. The existing line stays first and unchanged, and the explanation follows as separate lines that begin with "tuneledger: note: ". The word "warning" stays reserved for doubts about the query itself.

The order of the questions matters. If `request.from` is above 0, I repeat the same query from entry 0. A hit there is the whole explanation, so I report its index and stop. If there is none, or the search covered the whole table to begin with, the query fails everywhere. The notes about terms can then say "no entry" without qualification, because they also search from entry 0.

For a plain text search nothing more can be said at that point, and the same holds for a filter with a single term, since "NOT FOUND!" already says that this term is missing. So the notes about terms require a second term. A filter without any term lets every entry pass, so it can only come up empty because of its start, and the first question deals with that.

For the missing terms I search for each one alone with `FoodPickerText`. I can't simply slice `query.units` at the positions found in `query.bytes`, because with raw input the two arrays need not line up one to one: the header only promises that `bytes` holds what the library searches for. Building the units from the bytes with `WideFromByte` avoids that question, since each byte becomes the character the library maps back to it. A term of at most `LongestText` bytes fits a small array on the stack.

Terms longer than `LongestText` must not reach that array. They also need no note, because `WarnAboutQuery` has already said that nothing passes because of them. I skip them but count the failure as explained, so that the later note about terms that occur separately isn't printed when it would be false. A whole query above its limit is likewise left to its existing warning.

A filter may hold up to 2999 characters, so it could carry over a thousand missing terms. I name ten and give the number of the others in one line. A term that repeats an earlier one byte for byte is named once. Two spellings that differ only in case are still named separately, which is harmless and saves a second copy of the library's case folding.

If every term occurs somewhere, the useful fact is where the combination breaks. I pass the filter to `FoodPickerFilter` one term longer each time and name the first term that leaves nothing. Adding a term can only move the first hit later, so each step can start at the hit of the step before instead of at entry 0. Trying all pairs of terms would cost far more calls and could still miss a conflict among three terms.

This would make a third loop that splits on ';', next to those in `WarnAboutQuery` and `TermsOf`. I prefer one `NextTerm` that all of them use. It moves the start past each ';', so in `WarnAboutQuery` the value of `term_start` after the loop still marks the trailing piece, and 0 still means that no ';' was found. `TermsOf` loses its check against `LongestFilter`, but a filter above that length has no hits to highlight, and the needle count can't exceed the query's length.

Reading "INDEX-ENTRY" is needed twice as well, so the digit loop moves out of `RunSearch` into `ReadHit`, with the same limit of six digits and the same test for '-'. The offset it returns is one past the '-', which is what `answers.Add` receives today as `pos + 1`. There is also a lifetime to correct: `FreeQuery` runs before "NOT FOUND!" is written, while the explanation still needs the query. It therefore has to run on the out-of-memory return and again just before the final return.

Take a filter `love;nihgt;` from entry 0, and suppose that no entry contains "nihgt" while some contain "love". Today standard error holds only "NOT FOUND!". With the change, the next line is "tuneledger: note: no entry contains 'nihgt'". If it were `love;night;` and both words occurred but never together, the line would instead read "tuneledger: note: each term is in some entry, but none contains 'night' and every term before it".

Now take a text search that starts at entry 11000 when the only hit is entry 4. Today the user sees "NOT FOUND!" and may conclude that the table lacks the song. With the change, a second line reads "tuneledger: note: no hit at or after entry 11000; the first hit is entry 4". The exit status is `ExitNone` in both cases, and standard output stays empty.

Tests should pin down those three notes, and also the silent cases: a single missing term from entry 0, quiet, count and a maximum of 0. A filter with eleven distinct missing terms should name ten and count one, and a repeated missing term should appear once. A filter with one overlong term and otherwise known terms should show its warning and "NOT FOUND!" but no note. Any existing check that compares the whole of standard error for an empty multi-term filter or a late start would have to allow the extra line; whether one exists still has to be checked.

@@ -13,8 +13,10 @@
 
 constexpr std::size_t LongestText = TUNELEDGER_LONGEST_TEXT;
 constexpr std::size_t LongestFilter = TUNELEDGER_LONGEST_FILTER;
-// A text named in a warning is cut after this many terminal columns.
+// A text named in a warning or a note is cut after this many terminal columns.
 constexpr std::size_t NamedWidth = 40;
+// Of the terms no entry contains, this many are named; the others are counted.
+constexpr std::size_t MostNamed = 10;
 
 // tuneledger_char is char16_t, or a 16-bit wchar_t on Windows: both hold UTF-16 units.
 const char16_t* FromLibrary(const tuneledger_char* text) { return reinterpret_cast<const char16_t*>(text); }
@@ -27,8 +29,26 @@
   return *text == 0;
 }
 
+// A hit is "INDEX-ENTRY"; the only other answer of a search is "NOT FOUND!". For a hit, stores
+// its index and where its entry starts; false for the other.
+bool ReadHit(const char16_t* answer, std::int32_t* index, std::size_t* entry_offset) {
+  std::int32_t value = 0;
+  std::size_t pos = 0;
+  for (; answer[pos] >= u'0' && answer[pos] <= u'9' && pos < 6; ++pos) value = value * 10 + (answer[pos] - u'0');
+  if (pos == 0 || answer[pos] != u'-') return false;
+  *index = value;
+  *entry_offset = pos + 1;
+  return true;
+}
+
 // For printf, which on every platform knows %llu.
 unsigned long long Count(std::size_t value) { return value; }
+
+void Note(Stream& err, const char* message) {
+  err.Write("tuneledger: note: ");
+  err.Write(message);
+  err.EndLine();
+}
 
 void Warn(Stream& err, const char* message) {
   err.Write("tuneledger: warning: ");
@@ -58,6 +78,18 @@
   }
   used += std::snprintf(message + used, size - static_cast<std::size_t>(used), limit_format, Count(limit),
                         characters != bytes ? " bytes" : "");
+}
+
+// The filter's next term, the piece from *start to the next ';', moving *start past that ';'.
+// False when no ';' is left: *start is then where the piece that is no term begins.
+bool NextTerm(const Query& query, std::size_t* start, Needle* term) {
+  for (std::size_t pos = *start; pos < query.length; ++pos) {
+    if (query.bytes[pos] != ';') continue;
+    *term = {query.bytes + *start, pos - *start};
+    *start = pos + 1;
+    return true;
+  }
+  return false;
 }
 
 // What the query as the library reads it will do, where the answer alone would not say.
@@ -84,19 +116,16 @@
   }
   if (search || query.length > longest) return;
   std::size_t term_start = 0;
-  for (std::size_t pos = 0; pos < query.length; ++pos) {
-    if (query.bytes[pos] != ';') continue;
-    const std::size_t size = pos - term_start;
-    if (size > LongestText) {
-      err.Write("tuneledger: warning: the term ");
-      WriteNamed(err, query.bytes + term_start, size, request.raw);
-      const std::size_t characters = CharacterCount(query.bytes + term_start, size, request.raw);
-      WriteLength(message, sizeof message, "", characters, size,
-                  ", more than the longest entry (%llu%s): nothing passes", LongestText);
-      err.Write(message);
-      err.EndLine();
-    }
-    term_start = pos + 1;
+  Needle term = {};
+  while (NextTerm(query, &term_start, &term)) {
+    if (term.size <= LongestText) continue;
+    err.Write("tuneledger: warning: the term ");
+    WriteNamed(err, term.bytes, term.size, request.raw);
+    const std::size_t characters = CharacterCount(term.bytes, term.size, request.raw);
+    WriteLength(message, sizeof message, "", characters, term.size,
+                ", more than the longest entry (%llu%s): nothing passes", LongestText);
+    err.Write(message);
+    err.EndLine();
   }
   if (term_start < query.length) {
     err.Write("tuneledger: warning: ");
@@ -111,11 +140,7 @@
 std::size_t TermsOf(const Query& query, Needle* terms) {
   std::size_t count = 0;
   std::size_t start = 0;
-  for (std::size_t pos = 0; pos < query.length && pos < LongestFilter; ++pos) {
-    if (query.bytes[pos] != ';') continue;
-    terms[count++] = {query.bytes + start, pos - start};
-    start = pos + 1;
-  }
+  while (NextTerm(query, &start, &terms[count])) ++count;
   return count;
 }
 
@@ -161,6 +186,100 @@
 
 // Both searches take the same arguments; decltype keeps whatever calling convention the header gives.
 using SearchCall = decltype(&FoodPickerText);
+
+// The index of the first hit at or after start, or -1 when there is none.
+std::int32_t FirstHit(SearchCall search, const char16_t* units, std::int32_t start) {
+  std::int32_t index = 0;
+  std::size_t entry_offset = 0;
+  return ReadHit(FromLibrary(search(ForLibrary(units), start)), &index, &entry_offset) ? index : -1;
+}
+
+// Whether any entry contains the term, of at most LongestText bytes.
+bool InSomeEntry(const Needle& term) {
+  char16_t units[LongestText + 1];
+  for (std::size_t i = 0; i < term.size; ++i) units[i] = WideFromByte(term.bytes[i]);
+  units[term.size] = 0;
+  return FirstHit(FoodPickerText, units, 0) >= 0;
+}
+
+// Whether the same bytes already stood as a term before this one.
+bool RepeatsTerm(const Query& query, const Needle& term) {
+  std::size_t start = 0;
+  Needle earlier = {};
+  while (NextTerm(query, &start, &earlier) && earlier.bytes != term.bytes) {
+    if (earlier.size == term.size && std::memcmp(earlier.bytes, term.bytes, term.size) == 0) return true;
+  }
+  return false;
+}
+
+// Names the terms no entry contains. False when there are none: each term is in some entry.
+bool NameMissingTerms(const Query& query, bool raw, Stream& err) {
+  bool warned = false;
+  std::size_t missing = 0;
+  std::size_t start = 0;
+  Needle term = {};
+  while (NextTerm(query, &start, &term)) {
+    if (term.size > LongestText) {  // WarnAboutQuery has named it
+      warned = true;
+      continue;
+    }
+    if (InSomeEntry(term) || RepeatsTerm(query, term)) continue;
+    if (++missing > MostNamed) continue;
+    err.Write("tuneledger: note: no entry contains ");
+    WriteNamed(err, term.bytes, term.size, raw);
+    err.EndLine();
+  }
+  if (missing > MostNamed) {
+    char message[80];
+    std::snprintf(message, sizeof message, "no entry contains %llu more term%s either", Count(missing - MostNamed),
+                  missing - MostNamed == 1 ? "" : "s");
+    Note(err, message);
+  }
+  return warned || missing > 0;
+}
+
+// Names the first term that, with those before it, leaves no entry.
+void NameFailingTerm(const Query& query, bool raw, Stream& err) {
+  char16_t units[LongestFilter + 1];
+  std::size_t used = 0;
+  std::size_t start = 0;
+  std::int32_t first = 0;
+  Needle term = {};
+  while (NextTerm(query, &start, &term)) {
+    for (; used < start; ++used) units[used] = WideFromByte(query.bytes[used]);
+    units[used] = 0;
+    // One more term never brings the first hit forward, so each search goes on from the last.
+    first = FirstHit(FoodPickerFilter, units, first);
+    if (first >= 0) continue;
+    err.Write("tuneledger: note: each term is in some entry, but none contains ");
+    WriteNamed(err, term.bytes, term.size, raw);
+    err.Write(" and every term before it");
+    err.EndLine();
+    return;
+  }
+}
+
+// Why a search found nothing, where more can be said than "NOT FOUND!".
+void ExplainNothing(const Request& request, const Query& query, SearchCall search, Stream& err) {
+  const bool filter = request.command == Command::Filter;
+  if (query.length > (filter ? LongestFilter : LongestText)) return;  // WarnAboutQuery has said why
+  if (request.from > 0) {
+    const std::int32_t first = FirstHit(search, query.units, 0);
+    if (first >= 0) {
+      char message[100];
+      std::snprintf(message, sizeof message, "no hit at or after entry %ld; the first hit is entry %ld",
+                    static_cast<long>(request.from), static_cast<long>(first));
+      Note(err, message);
+      return;
+    }
+  }
+  if (!filter) return;
+  // Of a single term, "NOT FOUND!" says it all.
+  std::size_t start = 0;
+  Needle term = {};
+  if (!NextTerm(query, &start, &term) || !NextTerm(query, &start, &term)) return;
+  if (!NameMissingTerms(query, request.raw, err)) NameFailingTerm(query, request.raw, err);
+}
 
 int RunSearch(const Request& request, Stream& out, Stream& err) {
   Query query;
@@ -194,22 +313,20 @@
   std::int32_t start = request.from;
   while (hits < most && !out.Failed()) {
     const char16_t* answer = FromLibrary(search(ForLibrary(query.units), start));
-    // A hit is "INDEX-ENTRY"; the only other answer is "NOT FOUND!".
     std::int32_t index = 0;
-    std::size_t pos = 0;
-    for (; answer[pos] >= u'0' && answer[pos] <= u'9' && pos < 6; ++pos) index = index * 10 + (answer[pos] - u'0');
-    if (pos == 0 || answer[pos] != u'-') break;
+    std::size_t entry_offset = 0;
+    if (!ReadHit(answer, &index, &entry_offset)) break;
     ++hits;
     if (request.quiet) break;
-    if (!request.count) answers.Add(answer, index, pos + 1);
+    if (!request.count) answers.Add(answer, index, entry_offset);
     // A hit never lies before its start; should one, paging on from it would never end.
     if (index < start || index >= TUNELEDGER_LAST_INDEX) break;
     start = index + 1;
   }
   const bool complete = answers.Finish();
   std::free(needles);
-  FreeQuery(&query);
   if (!complete) {
+    FreeQuery(&query);
     err.Write("tuneledger: out of memory");
     err.EndLine();
     return ExitTrouble;
@@ -221,7 +338,9 @@
   } else if (hits == 0 && most > 0 && !request.quiet) {  // -m 0 asked for nothing
     err.Write("NOT FOUND!");
     err.EndLine();
-  }
+    ExplainNothing(request, query, search, err);
+  }
+  FreeQuery(&query);
   return hits > 0 ? ExitFound : ExitNone;
 }
 
